A user whose Chinese input method is in full-width mode can type the right captcha code and still be told it is wrong: ＡＢ３Ｋ is rejected for a picture that shows AB3K. The two look almost the same on screen, so the user cannot tell what to correct, and the captcha is spent. Login should accept a captcha code typed in full-width letters, digits or punctuation, or with full-width spaces around it, as the same code in ASCII. This should hold whether the store keeps the code or its digest. Codes that match today must keep matching, and such logins should count as matched in the metrics.

The comparison hands captchaCode exactly as it arrived to one of two functions. Without a CodeDigest, captcha.IsMatch compares it with the code; with one, domain::captchaCodeDigest hashes it under captchaKey_ and the result is compared with the stored digest. Both are documented to drop surrounding white space and to fold letter case by Unicode simple case folding, and nothing more. Simple folding turns a full-width Ａ into a full-width ａ, never into an ASCII a, so a code typed in full-width mode cannot equal an ASCII one on either path.

That is a real gap for this service, whose messages are in Chinese. Its users probably type with an input method that has a full-width mode, and a captcha field is an easy place to leave that mode on. Login takes the captcha out of the store for good, so the failed attempt also costs the user a new picture, and ErrCaptchaMismatch gives no hint that only the width of the characters is at fault.

The conversion could live inside IsMatch and captchaCodeDigest, but that would change what a digest means for every process that shares a store. If only some of those processes converted, the digests they write and compare could disagree. Converting what the user typed, just before the comparison, leaves stored records and the digest function alone. A small local function, halfWidth, is enough: U+FF01 to U+FF5E run parallel to the ASCII characters '!' to '~', and U+3000 stands for the blank.

I want this to accept more input and reject nothing that passes today. If I compared only the converted text, a captcha whose own code held full-width characters would stop matching. I expect codes to be plain ASCII, but this function has no need to depend on that. So the comparison becomes a lambda, agrees, which is applied first to the code as typed and then to halfWidth of it. The choice between digest and plain code stays inside agrees, so both kinds of store gain the same tolerance.

Take a captcha with Code "AB3K" and no digest, and the input "ＡＢ３Ｋ". Today IsMatch sees four three-byte characters, matches is false, the metric records "mismatch" and Login returns ErrCaptchaMismatch. With the change, the first comparison still fails, but halfWidth gives "AB3K": Ａ is EF BC A1, and A1 minus 60 is 41, the letter A. The second comparison succeeds, the metric records "matched" and the login goes on. The input "ab3k" matches on the first comparison, as it does now.

The byte ranges need care. After EF BC the last byte runs from 81 to BF, for U+FF01 to U+FF3F; after EF BD it runs from 80 to 9E, for U+FF40 to U+FF5E. EF BC 80 and anything above EF BD 9E are not full-width ASCII, so they stay as they are, and this includes the half-width katakana. A sequence cut off after two bytes leaves the third byte as 0, which lies in neither range, so the bytes are copied one by one and nothing is read past the end. EF and E3 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one.

The cost is one more comparison when the first one fails, which means a second HMAC where a digest is kept. That is negligible for text of captcha length, and a code that matches as typed never pays it. A wrong code stays wrong, because the second comparison only tests the same characters in another width. The metric and the error still follow from the single matches value, so each attempt is recorded once.

Tests should cover a full-width code against a stored Code and against a CodeDigest made with the same key, a mix such as "Ａb３k", and full-width spaces around a correct code. They should also check that a wrong full-width code still gives ErrCaptchaMismatch. The edges of the ranges deserve a case each: '！' and '～' convert, while a truncated sequence simply fails to match. The comment at the top of the file should state the new rule too, since it describes how a login is judged.

@@ -1,9 +1,14 @@
 /*
  * A login passes the captcha, the throttle and the account store in that order, so a bad captcha
  * reaches neither of the later two. The first step to fail decides the error returned. With a null
- * throttle no attempt is held back.
+ * throttle no attempt is held back. A captcha code typed in full-width characters counts as the
+ * same code in ASCII.
  */
 #include "internal/service/auth_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/metrics/service_metrics.h"
 
@@ -17,6 +22,36 @@
       now_(std::move(now)),
       throttle_(std::move(throttle)),
       captchaKey_(std::move(captchaKey)) {}
+
+namespace {
+
+// `text` (UTF-8) with the full-width characters of Chinese input methods made ASCII: U+FF01 to
+// U+FF5E become '!' to '~', and the ideographic space U+3000 becomes a blank. All other bytes
+// are kept as they are.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    const unsigned char last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+    if (text.starts_with("\xE3\x80\x80")) {
+      c = ' ';
+      length = 3;
+    } else if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      c = static_cast<char>(last - 0x60);  // U+FF01..U+FF3F
+      length = 3;
+    } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      c = static_cast<char>(last - 0x20);  // U+FF40..U+FF5E
+      length = 3;
+    }
+    out.push_back(c);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 platform::Result<domain::LoginResult> AuthService::Login(
     const platform::Context& ctx, std::string_view username, std::string_view password,
@@ -40,10 +75,13 @@
   }
   // A stored digest matches only if it was made with the same captchaKey_; without a digest, the
   // captcha compares the code itself.
-  const bool matches =
-      captcha.CodeDigest.empty()
-          ? captcha.IsMatch(captchaCode)
-          : captcha.CodeDigest == domain::captchaCodeDigest(captchaKey_, captchaCode);
+  const auto agrees = [&](std::string_view code) {
+    return captcha.CodeDigest.empty()
+               ? captcha.IsMatch(code)
+               : captcha.CodeDigest == domain::captchaCodeDigest(captchaKey_, code);
+  };
+  // The code as typed goes first, so the conversion can only add matches.
+  const bool matches = agrees(captchaCode) || agrees(halfWidth(captchaCode));
   metrics::captchaTaken(matches ? "matched" : "mismatch");
   if (!matches) return platform::fail(ErrCaptchaMismatch);
 
